The receive path does too much work when datagrams of several peers arrive mixed. A read whose receiver indexes alternate is split at each change of index, so it can end in batches of one packet, each with its own index lookup and queue hand-off. When several finished batches of one session are delivered together, the keypair, endpoint and timer updates are repeated for each batch.

Group a read's transport messages by session however they interleave, and do those updates once for consecutive batches of a session. Each peer's packets must keep their arrival order, and the existing drop checks must stay.

`ReceiveLoop` keeps exactly one open run, in `run` and `run_index`. A transport message joins that run only when its receiver index equals `run_index` and the run holds fewer than `kCryptoBatch` packets. Any other index calls `submit()` first and then `LookupIndex`. The grouping therefore works for neighbouring datagrams only, which is fine for a client with one peer and poor for a device that serves many.

Take a read of six datagrams with receiver indexes 7, 9, 7, 9, 7, 9, where the two indexes belong to different peers. Under the present condition each datagram differs from `run_index`, so the loop performs six index lookups and submits six batches of one packet. Each batch costs a lock of `in_mu` and, unless the reading thread decrypts it itself, a `TryPush` on the crypto queue. Grouped over the whole read, the same input needs two lookups and gives two batches of three packets.

An unknown index makes it worse. Today it also goes through `submit()` before the lookup fails, so one stray datagram in the middle of a peer's burst cuts the burst in two. With runs that stay open until the read ends, a failed lookup only counts `dropped_invalid` and leaves the other runs alone.

The constraint I must respect is order. The comment in `submit` says that batches join `in_queue` in arrival order and leave only from its head. Between different peers the order does not matter, because each peer has its own `in_queue`. Within one peer it does matter, and around a rekey one peer can have datagrams of two sessions in the same read.

So the rule is at most one open run per peer. When a datagram needs a new run and its peer already has one open under another index, the earlier run is submitted first. For one peer with indexes 7, 7, 8, 7 that gives batches of two, one and one, in that order, which is what the present code produces too. I accept that this case gains nothing: merging the last datagram into the first run would deliver it ahead of the one for index 8.

The open runs need a lookup by index for each datagram and a lookup by peer for each new run. A short fixed list with eviction is the simplest structure, but it thrashes: with one more peer than entries in a steady rotation, each run is evicted just before its next datagram comes. A plain walk over all open runs grows with the square of the number of peers in a read. I prefer a small open-addressed table sized at twice the read, so it is at most half full and probing always finds a free slot.

That table must not allocate or be swept on each read. Each slot therefore carries the number of the read that wrote it, and clearing the table just increments the current number. Only indexes that `LookupIndex` has accepted are stored, so unknown indexes take no slot. A run that closes early leaves a null entry at its position, and positions are not reused within a read, so a stale slot resolves to no open run.

`kCryptoBatch` stays the bound on a batch. I submit a run as soon as its last packet fits, instead of when the next datagram of that index appears. For 300 datagrams of one index the batches are still 128, 128 and 44 packets, but the workers can start on the first while the rest is sorted. The price on the other side is that shorter runs wait until the whole read has been sorted, which is header parsing and probably negligible beside decryption.

The on-the-spot path for a lone datagram keeps its condition. `lone_read` is set before the datagrams are examined, and a read of one datagram opens one run, which is submitted at the end of that read with `lone_read` still true. Submission stays in a single lambda that now takes the batch as its argument, so the fallback for a full crypto queue remains the same code.

`FlushInbound` has the matching problem one stage later. It collects all done batches at the head of the queue, but then takes `keypairs_mu` and `endpoint_mu` and raises the timer events for each batch. If three finished batches of one session are ready, the endpoint is written three times and only the last value survives. The two or three timer events are raised three times within one pass as well.

I gather what consecutive batches of one keypair bring and settle it once: when a batch of another keypair comes up, and after the last batch. `rx_bytes` adds up to the same total, and `last_source` is the source of the last accepted packet, so the endpoint ends the same. Settling before the next keypair's packets are examined keeps the present order across a rekey, and settling still precedes the `Write` to the Tun.

One timing detail differs. If the first of several batches confirms a session and a later one carries data, `kDataReceived` is now raised before `SendStaged` instead of after it. According to the timer rules, sending any authenticated packet cancels the pending keepalive, and that is right here, since the staged packets leave after all of that data has been received. If nothing is sent, the keepalive deadline simply stays set.

I considered holding `peers_mu_` once for the whole pass too, and decided against it. The allowed-IPs table is documented as being guarded by a lock held per batch, and a long pass under one shared lock would keep a configuration change waiting longer. The settling step also has to run outside that lock, as it does now, because it can send packets. The replay, validity and source checks remain per packet.

Tests should pin down the order first: two peers interleaved in one read, with each peer's packets reaching the Tun in sequence, and one peer alternating between its previous and current session. An unknown index between two valid datagrams should raise `dropped_invalid` by one and lose nothing else. More than `kCryptoBatch` datagrams of one peer mixed with another's would cover the early submission. A run with zero crypto workers is worth having as well, since there the reading thread decrypts and delivers each run itself.

@@ -2,20 +2,27 @@
 //
 //   receiver threads         One per bind socket. Read a batch of datagrams. Handshake
 //                            messages of the right size are copied to the handshake queue.
-//                            Transport messages are grouped by receiver index (one index
-//                            lookup per run) into Batches of one keypair, appended to that
+//                            Transport messages are grouped by receiver index over the whole
+//                            read, however the peers' datagrams interleave (one index lookup
+//                            per run), into Batches of one keypair, appended to that
 //                            peer's in_queue in arrival order and handed to the crypto workers
 //                            (or decrypted on the spot when their queue is full). A read of one
 //                            datagram for a peer with nothing in flight is decrypted and
 //                            delivered on the spot too, with no thread hand-off.
 //   crypto workers           Decrypt a batch in place; failures are marked, not dropped yet.
 //   FlushInbound             Whoever finishes a batch walks the done batches at the head of the
-//                            peer's in_queue in order: replay window, keypair confirmation,
-//                            roaming, timers, IP header and allowed-IPs source check, then one
-//                            Tun write for all of them.
+//                            peer's in_queue in order: replay window, IP header and allowed-IPs
+//                            source check for each packet; keypair confirmation, roaming and
+//                            timers once for the batches of one session in a row; then one Tun
+//                            write for all of them.
 //   handshake thread         MAC1, then under load MAC2 (else a cookie reply) and the
 //                            per-source rate limit; initiations, responses and cookie replies.
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "wireguard/device.h"
 #include "wireguard/ip_header.h"
@@ -32,18 +39,102 @@
     default: return 0;
   }
 }
+
+// A map from a key to a position that lasts for one read: open addressing in a table fixed at
+// set-up. Each slot names the read that wrote it, so clearing neither sweeps nor allocates.
+class ReadMap {
+ public:
+  static constexpr size_t kNone = ~size_t{0};
+
+  // max_keys: the most keys set during one read; the table stays at most half full.
+  explicit ReadMap(size_t max_keys) : slots_(std::bit_ceil(2 * max_keys)) {}
+
+  // The position set for key during this read, or kNone.
+  size_t Find(uint64_t key) const {
+    const Slot& s = slots_[Probe(key)];
+    return s.read == read_ ? s.position : kNone;
+  }
+  void Set(uint64_t key, size_t position) { slots_[Probe(key)] = Slot{read_, key, position}; }
+  void Clear() { ++read_; }
+
+ private:
+  struct Slot {
+    uint64_t read = 0;
+    uint64_t key = 0;
+    size_t position = 0;
+  };
+  // The slot that holds key, or the free one where it belongs.
+  size_t Probe(uint64_t key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+    while (slots_[i].read == read_ && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+  uint64_t read_ = 1;
+};
+
+// The runs a receiver thread has open while it sorts one read: at most one per peer, so that a
+// peer's batches are submitted in the order its datagrams arrived.
+class OpenRuns {
+ public:
+  // read_size: the most datagrams of one read, each of which opens at most one run.
+  explicit OpenRuns(size_t read_size) : by_index_(read_size), by_peer_(read_size) {
+    runs_.reserve(read_size);
+  }
+
+  // The open run of a receiver index, or nullptr.
+  Batch* Find(uint32_t index) const {
+    const size_t at = by_index_.Find(index);
+    return at == ReadMap::kNone ? nullptr : runs_[at];
+  }
+  // Adds the run of a receiver index; its peer must have no other open (see Take).
+  void Add(uint32_t index, Batch* run) {
+    by_index_.Set(index, runs_.size());
+    by_peer_.Set(KeyOf(*run->peer), runs_.size());
+    runs_.push_back(run);
+  }
+  // Closes the peer's open run and hands it over; nullptr when it has none.
+  Batch* Take(const Peer& peer) {
+    const size_t at = by_peer_.Find(KeyOf(peer));
+    return at == ReadMap::kNone ? nullptr : std::exchange(runs_[at], nullptr);
+  }
+  // Ends the read: passes the runs still open to submit, in the order they were opened.
+  template <class F>
+  void CloseAll(const F& submit) {
+    for (Batch* run : runs_)
+      if (run) submit(run);
+    runs_.clear();
+    by_index_.Clear();
+    by_peer_.Clear();
+  }
+
+ private:
+  static uint64_t KeyOf(const Peer& peer) { return reinterpret_cast<uintptr_t>(&peer); }
+
+  std::vector<Batch*> runs_;  // null once closed; positions are not reused within a read
+  ReadMap by_index_;
+  ReadMap by_peer_;
+};
+
+// What the batches of one session in a row brought.
+struct Received {
+  std::shared_ptr<Keypair> keypair;
+  bool authenticated = false;
+  bool data = false;
+  uint64_t rx_bytes = 0;
+  Endpoint last_source;
+};
 }  // namespace
 
 void Device::ReceiveLoop(ReceiveFn receive) {
   const size_t batch = receive_batch_;
   std::vector<uint8_t*> bufs(batch, nullptr);
   std::vector<Datagram> msgs(batch);
-  Batch* run = nullptr;
-  uint32_t run_index = 0;
+  OpenRuns runs(batch);
   bool lone_read = false;  // the last read gave one datagram
-  auto submit = [&] {
-    if (!run) return;
-    Batch* b = std::exchange(run, nullptr);
+  auto submit = [&](Batch* b) {
     Peer& peer = *b->peer;
     bool on_the_spot;
     {
@@ -110,25 +201,30 @@
       }
       if (Tracing()) options_.trace->OnPacket(TraceEvent::kRecvTransport, dgram, &src);
       uint32_t index = LoadLe32(dgram.data() + transport::kReceiver);
-      if (!run || index != run_index || run->packets.size() >= kCryptoBatch) {
-        submit();
+      Batch* run = runs.Find(index);
+      if (!run) {
         auto entry = LookupIndex(index);
         if (!entry || !entry->keypair) {
           counters_.dropped_invalid++;
           continue;
         }
+        // Around a rekey one read may hold two sessions of a peer: the run of the other one
+        // goes first, so that the peer's batches keep the order of arrival.
+        if (Batch* earlier = runs.Take(*entry->peer)) submit(earlier);
         run = pool_.GetBatch();
         run->outbound = false;
         run->peer = entry->peer;
         run->keypair = entry->keypair;
         run->packets.reserve(kCryptoBatch);
-        run_index = index;
+        runs.Add(index, run);
       }
       run->packets.push_back(
           PacketBuf{bufs[i], size, LoadLe64(dgram.data() + transport::kCounter), src, false});
       bufs[i] = nullptr;
-    }
-    submit();
+      // A full run need not wait for the rest of the read.
+      if (run->packets.size() >= kCryptoBatch) submit(runs.Take(*run->peer));
+    }
+    runs.CloseAll(submit);
   }
   for (uint8_t* b : bufs) pool_.Put(b);
 }
@@ -151,6 +247,44 @@
   thread_local std::vector<Batch*> ready;
   thread_local std::vector<std::span<uint8_t>> to_tun;
   const ProtocolLimits& lim = options_.limits;
+  // The bookkeeping of a session, done once for all its batches in a row: before a batch of
+  // another session is looked at, and after the last one. Called without peers_mu_.
+  Received got;
+  auto settle = [&] {
+    const Received r = std::exchange(got, Received{});
+    if (!r.authenticated) return;
+    peer.rx_bytes += r.rx_bytes;
+    bool confirmed = false;
+    {
+      std::lock_guard kl(peer.keypairs_mu);
+      KeypairSlots& s = peer.keypairs;
+      if (s.next == r.keypair) {
+        // The initiator used the new session: it becomes current.
+        if (s.previous) DropIndex(s.previous->local_index);
+        s.previous = std::move(s.current);
+        s.current = std::move(s.next);
+        confirmed = true;
+      }
+    }
+    {
+      std::lock_guard el(peer.endpoint_mu);
+      peer.endpoint = r.last_source;
+    }
+    if (confirmed) {
+      peer.last_handshake_wall_ns = clock_.Wall().count();
+      counters_.handshakes_completed++;
+      TimerEvent_(peer, TimerEvent::kHandshakeComplete);
+    }
+    TimerEvent_(peer, TimerEvent::kAnyAuthenticatedPacketReceived);
+    TimerEvent_(peer, TimerEvent::kAnyAuthenticatedPacketTraversal);
+    if (r.data) TimerEvent_(peer, TimerEvent::kDataReceived);
+    if (confirmed) SendStaged(peer);
+    if (r.keypair->initiator &&
+        clock_.Now() - r.keypair->created >=
+            lim.reject_after_time - lim.keepalive_timeout - lim.rekey_timeout &&
+        !peer.sent_lastminute_handshake.exchange(true))
+      SendInitiation(peer, false);
+  };
   for (;;) {
     ready.clear();
     {
@@ -167,9 +301,10 @@
     to_tun.clear();
     for (Batch* b : ready) {
       std::shared_ptr<Keypair> kp = b->keypair;
-      bool authenticated = false, data = false;
-      uint64_t rx_bytes = 0;
-      Endpoint last_source;
+      if (kp != got.keypair) {
+        settle();
+        got.keypair = kp;
+      }
       {
         std::shared_lock pl(peers_mu_);
         for (PacketBuf& p : b->packets) {
@@ -181,9 +316,9 @@
             counters_.dropped_replay++;
             continue;
           }
-          authenticated = true;
-          last_source = p.source;
-          rx_bytes += p.size;
+          got.authenticated = true;
+          got.last_source = p.source;
+          got.rx_bytes += p.size;
           size_t plain_len = p.size - kTransportOverhead;
           if (plain_len == 0) continue;  // keepalive
           uint8_t* plain = p.data + kTransportHeaderSize;
@@ -201,7 +336,7 @@
             counters_.dropped_source++;
             continue;
           }
-          data = true;
+          got.data = true;
           if (MaybeTcpSyn(plain, ip_len)) {
             auto [mss4, mss6] = MssLimits(peer);
             ClampTcpMss(plain, ip_len, mss4, mss6);
@@ -209,39 +344,8 @@
           to_tun.emplace_back(p.data, kTransportHeaderSize + ip_len);
         }
       }
-      if (authenticated) {
-        peer.rx_bytes += rx_bytes;
-        bool confirmed = false;
-        {
-          std::lock_guard kl(peer.keypairs_mu);
-          KeypairSlots& s = peer.keypairs;
-          if (s.next == kp) {
-            // The initiator used the new session: it becomes current.
-            if (s.previous) DropIndex(s.previous->local_index);
-            s.previous = std::move(s.current);
-            s.current = std::move(s.next);
-            confirmed = true;
-          }
-        }
-        {
-          std::lock_guard el(peer.endpoint_mu);
-          peer.endpoint = last_source;
-        }
-        if (confirmed) {
-          peer.last_handshake_wall_ns = clock_.Wall().count();
-          counters_.handshakes_completed++;
-          TimerEvent_(peer, TimerEvent::kHandshakeComplete);
-        }
-        TimerEvent_(peer, TimerEvent::kAnyAuthenticatedPacketReceived);
-        TimerEvent_(peer, TimerEvent::kAnyAuthenticatedPacketTraversal);
-        if (data) TimerEvent_(peer, TimerEvent::kDataReceived);
-        if (confirmed) SendStaged(peer);
-        if (kp->initiator &&
-            clock_.Now() - kp->created >= lim.reject_after_time - lim.keepalive_timeout - lim.rekey_timeout &&
-            !peer.sent_lastminute_handshake.exchange(true))
-          SendInitiation(peer, false);
-      }
-    }
+    }
+    settle();
     if (!to_tun.empty()) tun_->Write(to_tun, kTransportHeaderSize);
     for (Batch* b : ready) pool_.PutBatch(b);
     std::lock_guard il(peer.in_mu);
